The page benchmark can print figures that it has not measured. If a song never starts, the click wait is recorded as about 10,000 ms, and the CPU of a silent page passes for the CPU of playing. An import that never shows all its rows still gives a duration. The import figures also report at most one break in play, can miss short ones, and count any delay in the closing three seconds as import time. Failed waits, and a song that breaks off during the CPU measurement, should end the benchmark with a message. Breaks should be counted, and the import time should stop when the rows are there.

`Run` turns the event loop until a time limit or until `isDone` holds, but it returns `void`. A caller therefore can't tell the two outcomes apart. Every wait for `kPlaying` passes 10,000 ms and then carries on as if the song were playing. That is the root of most of the false figures, because the information is lost inside the helper.

The click measurement shows it most plainly. Suppose the double click doesn't start the song. `Run` returns after 10,000 ms, the code pushes about 10,000 into `waits`, and the comment there even describes this as intended. With the new code the same click ends the process with a message saying that it waited 10000 ms in vain for the song to start. A click that sounds after 40 ms still gives about 40 in both versions.

The CPU measurement is worse, because its false result looks good. If the song doesn't start, the code still settles for 2 seconds and then measures the processor time of an idle page over `kPlayedMs`. That number is probably lower than the real one, so a broken player would read as an improvement. A song that starts and then breaks off during the measured stretch has the same effect, so waiting properly for the start isn't enough here.

The opposite side of the comparison already behaves strictly. `BareCore` calls `std::abort` when the event that it waits for doesn't come, and `RunAlone` is documented to end the program when its phase crashes. So I use the same way out: a small `Fail` writes the reason to `stderr` and aborts. Returning an empty `Numbers` or a special value such as -1 would need every consumer to recognise it, and a missed check would again print a false figure.

I let `Run` return whether its condition came true, rather than making it abort by itself. Some calls only pass time and have no condition, and for those it returns true. The import wants to put the number of rows in its message, so it tests the result directly. The waits for a song's start or stop go through `WaitFor`, which turns a false result into a failure.

There is one edge in `Run`. If the event loop is blocked across the time limit, the single shot that quits can come before the next 1 ms check has had its turn. The condition may be true by then although no check has seen it. With a failure now depending on the answer, that would be unfair, so `Run` asks the condition once more after the loop ends. It also remembers a check that succeeded, so a state that changes again straight afterwards doesn't turn success into failure.

The click loop has a second weakness after `Stop`. It waits a fixed 100 ms and assumes that the player has stopped by then. If the state were still `kPlaying` at the next double click, the following wait would be satisfied at its first check and record roughly 1 ms. I wait until the state is something other than `kPlaying` first, and then keep the 100 ms pause. This wait lies outside the measured interval, so it adds nothing to the recorded time.

The import watches for breaks by asking `GetState` inside the 1 ms check and setting `hasBroken`. This has two faults. The result is a flag turned into 0 or 1, so two separate breaks are reported as 1. And the check runs only when the event loop is served, so a break that begins and ends within one long block can go unseen. Long blocks are exactly what an import is expected to cause.

The remote interface offers what I need: `AddListener` takes a `Delegate<int>` that is called after each state with its number, and with -1 when the track or the rest changed. A `BreakWatch` can listen there and count each change from playing to not playing. For the states 3, 6, 3, 1 the present result is 1 at most, while the watch gives 2. For 3, 1, 10 it gives 1, because the song was already off when the last state came. The value -1 has to be ignored, otherwise every track notice would look like a break.

The watch must also handle a song that is already off when it starts to listen, for example because it broke off during the settling second. The present code would notice that at its first check and report 1. I keep this by passing the current state through the same function in the constructor, with `wasPlaying_` initially true. The destructor removes the listener, and since the watch is declared after the page, it goes before the page does.

The same watch serves the CPU measurement. Polling there would be a poor choice, because a 1 ms timer with its callback would itself add to the processor time being measured. A listener costs nothing while no state changes. I create it after the 2 seconds of settling, take the CPU difference first, and only then look at the count. Any break makes the figure meaningless, so it fails. In the import a break is a result worth reporting, so there it remains a figure.

The import duration has its own fault. It is computed as `passed - 3`, which assumes that the closing `Run(3'000)` takes exactly three seconds. If all rows are there after 12.0 s, and a block stretches that closing stage to 3.4 s, `passed` is 15.4 and the reported duration is 12.4. Taking the time as soon as the rows are there gives 12.0. `passed` must still cover the closing stage, because the song's position is read at its end and `behind` compares the two.

An import that never exceeds `kFiles` rows currently runs to `kMostImportMs` and then reports a duration of about 240 seconds next to the short row count. Its duration is only the limit, so I fail with the number of rows in the message, which keeps the useful part of that result. The order of the returned values must stay as it is, since the comment there ties it to `kFigures`. The description above `Import` has to change too, as it speaks of whether there was a break and of nothing being left to do, while the code waits for rows.

A check of this should use a song file that can't be played and expect a message and no figure from the click and CPU measurements. A pause and resume made twice during an import should give 2 breaks. An import from a folder with too few files should end with the row count. An undisturbed run should print the same names and units in the same order as today, with a break count of 0 if the song plays through.

@@ -4,7 +4,8 @@
  * event loop goes unserved while a folder of 10,000 hard links comes in, once by Open and once by
  * drop. Each page measurement builds its own Page with its own QApplication inside RunAlone, and
  * the Run helper drives the event loop with a time limit and an optional done check. RunAll first
- * makes two tones with ffmpeg and returns 1 if that fails.
+ * makes two tones with ffmpeg and returns 1 if that fails. When the page doesn't do what a
+ * measurement waits for, the program ends with a message instead of printing a figure for it.
  */
 #include "bench/support/BareCore.h"
 #include "shell/contracts/common/Text.h"
@@ -42,23 +43,46 @@
 constexpr int kPlayedMs = 8'000;
 // The upper bound on waiting for an import to show all of its rows.
 constexpr int kMostImportMs = 240'000;
-
-// The event loop as the program runs it, for a time or until it is so.
-void Run(int milliseconds, const std::function<bool()>& isDone = {})
+// The upper bound on waiting for a song to start or to stop.
+constexpr int kMostWaitMs = 10'000;
+
+// Ends the phase as BareCore does when its sound doesn't come: RunAlone then ends the program, and
+// no figure is made of what went wrong.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "The page failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The event loop as the program runs it, for a time or until it is so. False: it wasn't so within
+// the time. Without isDone always true.
+bool Run(int milliseconds, const std::function<bool()>& isDone = {})
 {
     QEventLoop loop;
+    bool isSo = !isDone;
     // The loop quits at the time limit or at the first 1 ms check where isDone holds. Without
     // isDone it simply runs for the full time.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     QTimer look;
     if (isDone) {
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (isDone())
+            if (isDone()) {
+                isSo = true;
                 loop.quit();
+            }
         });
         look.start(1);
     }
     loop.exec();
+    // When the loop was blocked across the limit, the last check may not have had its turn.
+    return isSo || isDone();
+}
+
+// Runs the event loop until it is so, and fails when the time is over first.
+void WaitFor(const std::string& what, int milliseconds, const std::function<bool()>& isSo)
+{
+    if (!Run(milliseconds, isSo))
+        Fail("waited " + std::to_string(milliseconds) + " ms in vain for " + what);
 }
 
 // A program of its own with the page in it, in a process of a phase.
@@ -92,6 +116,53 @@
 public:
     test::Stage stage;
     ITuneHiveRemote& remote;
+};
+
+void WaitForSound(const Page& page)
+{
+    WaitFor("the song to start", kMostWaitMs, [&] { return page.remote.GetState() == kPlaying; });
+}
+
+// Adds a song to the page and returns once it plays.
+void StartSong(const Page& page, const std::string& song)
+{
+    page.remote.Open({common::PathToText(song)}, u"playing", /*playFirst=*/true);
+    WaitForSound(page);
+}
+
+// Counts how often a song stops playing, from each state that the page tells. Asking for the state
+// now and then would miss a break that is over before the next look.
+class BreakWatch {
+public:
+    explicit BreakWatch(ITuneHiveRemote& remote)
+        : remote_(remote)
+    {
+        remote_.AddListener({this, &BreakWatch::Hear});
+        // A song that is already off counts as one break.
+        Hear(remote_.GetState());
+    }
+    BreakWatch(const BreakWatch&) = delete;
+    BreakWatch& operator=(const BreakWatch&) = delete;
+    ~BreakWatch() { remote_.RemoveListener({this, &BreakWatch::Hear}); }
+
+    [[nodiscard]] int GetCount() const { return count_; }
+
+private:
+    void Hear(int state)
+    {
+        // -1 says that the track or the rest changed, and nothing about the state.
+        if (state == -1)
+            return;
+        const bool isPlaying = state == kPlaying;
+        // Further states of a song that is off belong to the same break.
+        if (wasPlaying_ && !isPlaying)
+            ++count_;
+        wasPlaying_ = isPlaying;
+    }
+
+    ITuneHiveRemote& remote_;
+    bool wasPlaying_ = true;
+    int count_ = 0;
 };
 
 // Milliseconds from a double click on a row to the start of its sound.
@@ -111,12 +182,14 @@
         QWidget* const rows = page.stage.GetTree().viewport();
         const double start = GetSeconds();
         QTest::mouseDClick(rows, Qt::LeftButton, {}, place);
-        // Waits up to 10 seconds, so a click that never starts the sound is counted as about
-        // 10,000 ms.
-        Run(10'000, [&] { return page.remote.GetState() == kPlaying; });
+        WaitForSound(page);
         waits.push_back(1000 * (GetSeconds() - start));
-        // Stopping and then waiting 100 ms makes each click start from a stopped player.
+        // Each click starts from a stopped player: if the state were still kPlaying, the next wait
+        // would end at once. 100 ms more let the page settle.
         page.remote.Stop();
+        WaitFor("the song to stop", kMostWaitMs, [&] {
+            return page.remote.GetState() != kPlaying;
+        });
         Run(100);
     }
     return waits;
@@ -138,13 +211,18 @@
 Numbers PlayOnPage(const std::string& song)
 {
     const Page page({});
-    page.remote.Open({common::PathToText(song)}, u"playing", /*playFirst=*/true);
-    Run(10'000, [&] { return page.remote.GetState() == kPlaying; });
+    StartSong(page, song);
     // The first 2 seconds after the start of play are left out of the CPU figure.
     Run(2'000);
+    // Listens instead of polling, which would add to the CPU that is measured.
+    const BreakWatch breaks(page.remote);
     const double before = GetCpuSeconds();
     Run(kPlayedMs);
-    return {GetCpuSeconds() - before};
+    const double used = GetCpuSeconds() - before;
+    // A page that is silent for a part of the time costs less than one that plays.
+    if (breaks.GetCount() != 0)
+        Fail("the song broke off while the CPU of playing was measured");
+    return {used};
 }
 
 Numbers PlayBare(const std::string& song)
@@ -212,14 +290,14 @@
 }
 
 // A folder comes in while a song plays. Gives the gaps, how far the song fell behind the clock in
-// seconds, whether a state told of a break, and the seconds until nothing was left to do.
+// seconds, how often it broke off, the seconds until all rows were there, and the number of rows.
 Numbers Import(const std::string& song, const std::string& folder, bool byDrop)
 {
     const Page page({});
-    page.remote.Open({common::PathToText(song)}, u"playing", /*playFirst=*/true);
-    Run(10'000, [&] { return page.remote.GetState() == kPlaying; });
+    StartSong(page, song);
     Run(1'000);
 
+    const BreakWatch breaks(page.remote);
     GapWatch watch;
     const double start = GetSeconds();
     // The starting position lets "fell behind" compare the clock against how far the song moved.
@@ -228,7 +306,6 @@
         Drop(*page.stage.GetTree().viewport(), folder);
     else
         page.remote.Open({common::PathToText(folder)}, u"playing", /*playFirst=*/false);
-    bool hasBroken = false;
     const auto countRows = [&] {
         const QAbstractItemModel& model = *page.stage.GetTree().model();
         int rows = 0;
@@ -237,23 +314,21 @@
             rows += model.rowCount(model.index(group, 0));
         return rows;
     };
-    Run(kMostImportMs, [&] {
-        hasBroken = hasBroken || page.remote.GetState() != kPlaying;
-        // Stops once there are more than kFiles rows, a count that the already-open song plus all
-        // 10,000 files reaches.
-        return countRows() > kFiles;
-    });
-    // Three more seconds catch late breaks in play. They are subtracted from "took" below.
-    Run(3'000, [&] {
-        hasBroken = hasBroken || page.remote.GetState() != kPlaying;
-        return false;
-    });
+    // Stops once there are more than kFiles rows, a count that the already-open song plus all
+    // 10,000 files reaches.
+    if (!Run(kMostImportMs, [&] { return countRows() > kFiles; }))
+        Fail("the import came to only " + std::to_string(countRows()) + " rows within " +
+             std::to_string(kMostImportMs) + " ms");
+    // Taken here, so that a delay in the seconds that follow doesn't count as the import's.
+    const double took = GetSeconds() - start;
+    // Three more seconds catch late breaks in play.
+    Run(3'000);
     const double passed = GetSeconds() - start;
     // If 20 s passed and the position moved 19.6 s, the song fell 0.4 s behind.
     const double behind = passed - (page.remote.GetPosition() - position);
-    const double broken = hasBroken ? 1 : 0;
+    const double broken = breaks.GetCount();
     // These values come in the order of kFigures in MeasureImports.
-    return {watch.gaps.wall, watch.gaps.work, behind, broken, passed - 3, 1.0 * countRows()};
+    return {watch.gaps.wall, watch.gaps.work, behind, broken, took, 1.0 * countRows()};
 }
 
 bool Make(const std::string& options, const std::string& path)
